The storage test shows that filling a list makes its pages resident, but not that recording moves leaves other pages alone. Extend it to check that filling one list does not touch the other three, and that a short plan touches only its own pages.

After filling `written.moveTo()`, the test only expects more than half of that list's pages to be resident. That proves `residentPages` can see written pages, but nothing is asked about `rawFrom`, `rawTo` and `moveFrom` at that point. The four lists share one allocation, and the header promises that its pages stay untouched until moves are recorded. A change that wrote across the whole block on first use would still pass the `moveTo` check.

I can use the `written` object for both new checks. Once `moveTo` is full, each of the other three lists should have at most one resident page, the slack a sanitizing allocator may need. Then I record 20000 entries in `rawFrom` and bound its resident pages. I prefer this to a separate test case, because the residency figures depend on fresh pages, and an allocator may reuse memory freed by an earlier case. Here the partly written block is still alive, so its memory cannot be handed back.

The upper bound has to allow for alignment, since the storage need not start on a page boundary. A run of bytes lies on at most its size in pages, rounded up, plus one. I take the page size from `sysconf`, so the bound also holds where pages are larger than 4096 bytes. A slot is two `int32_t` values, so 20000 entries take 160000 bytes. With 4096-byte pages that rounds up to 40 pages, and the bound is 41. The whole list takes 2160000 bytes, more than 500 pages, so a stray write over the full list fails clearly, whereas today it goes unnoticed.

`residentPages` returns -1 when `mincore` fails, and an upper bound alone would accept that. Both checks therefore need a lower bound: zero for the untouched lists, and more than zero for the short plan. The 160000 bytes are enough to reach a whole page even with 64 KiB pages, so the second lower bound is safe there too.

@@ -39,6 +39,12 @@
     return resident;
 }
 
+// The most pages that `bytes` consecutive bytes can lie on, wherever the first one falls.
+int64_t mostPagesSpanned(size_t bytes) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<int64_t>((bytes + page - 1) / page + 1);
+}
+
 // With transparent huge pages always on, touching the allocator's header can bring a whole 2 MB
 // page in, which says nothing about the lists themselves.
 bool hugePagesAlways() {
@@ -70,6 +76,20 @@
         written.moveTo().set(i, Cell{1, 1});
     EXPECT_GT(residentPages(written.moveTo()),
               static_cast<int64_t>(written.moveTo().storageBytes() / 4096 / 2));
+    // The lists share one block, yet filling one must leave the pages of the others alone.
+    for (const MoveList* other : {&written.rawFrom(), &written.rawTo(), &written.moveFrom()}) {
+        const int64_t resident = residentPages(*other);
+        ASSERT_GE(resident, 0) << "mincore failed";
+        EXPECT_LE(resident, 1) << "after filling moveTo";
+    }
+    // A short plan must touch only the pages that its own entries lie on.
+    constexpr int32_t kShortPlan = 20000;
+    MoveList& raw = written.rawFrom();
+    for (int32_t i = 1; i <= kShortPlan; ++i)
+        raw.set(i, Cell{1, 1});
+    const int64_t touched = residentPages(raw);
+    EXPECT_GT(touched, 0);
+    EXPECT_LE(touched, mostPagesSpanned(raw.storageBytes() / Solver::kCapacity * kShortPlan));
 #endif
 }
 
